The pass-depth checks of the calc_passes fuzz target hand the two volume strategies the same major diameter, 20, in every run, and the same three values always stand in the depth array beforehand. The calculator promises that this diameter is not used, but a diameter creeping into the depths, or being written back, would go unnoticed. The target should also try fuzzed diameters and other earlier array contents. It should fail when the depths differ for the same count and total, or when the diameter is changed. Inputs already kept must go on exercising the existing checks with the same values.

CheckDepths is where the target tests the three depth strategies, and it varies two things: the count n and the total h. Everything else is fixed. The local major is always 20, and the array always starts as 1.5, -2.0, 3.25. The two volume strategies take major as a non-const reference, so they could write to it, yet nothing looks at it after the call.

This matters because the calculator's declaration states that dMajorDia is not used and that the array is resized to the number of passes. The first is a promise that a later change can easily break, since a constant-volume infeed is a natural place for someone to bring in the real diameter. If that happened, the depths at 20 could still be finite, ordered and add up to h, so the present checks would probably accept them.

The direct way to test the promise is to run each strategy twice with the same n and h, once as today and once with a fuzzed diameter and a different array, and then to require equal depths. Merely replacing 20 by a fuzzed number would be weaker. It would catch a diameter that produces NaN or a wrong sum, but not one that shifts depth from one pass to another while the sum stays right. Comparing the two results needs no knowledge of the formula.

To compare, I need the depths out of CheckDepths, so it takes major and the earlier contents as parameters and returns a vector. A refused call and a call with no passes return an empty vector. They cannot return the array itself, because that still holds the earlier contents, and those differ on purpose between the two calls. The error rules depend on n and h alone, so both calls end in the same category and the two vectors have the same length. That makes indexing one by the other safe.

Where the new values are read matters as much as what they are. Input is consumed front to back, so reading a diameter next to h would shift every byte used by CheckSpeeds, CheckTime and the decimals check, and a kept input would then test something else. I therefore leave the first round at 20 with the same three values, and read the diameter and the array length at the very end of Run. An older input that has run out of bytes simply gets zeros or empties there, which is still a valid second round.

The diameter comes from Number(), so it can be zero, negative, infinite or NaN. All of these are fair, because a value that is not used cannot matter. NaN is unequal to itself, however, so checking that major is unchanged has to compare bytes, and std::memcmp does that. The check belongs on the refused path as well as on the normal one, since a strategy could write the diameter before it throws.

For the array I fuzz only the length, from 0 to 64, and fill it with 7.5. Fuzzed contents could hold NaN, and then depths == before would fail for an array that nobody touched. An ordinary finite number avoids that, while the length still covers an empty array, one shorter than the count and one longer than it. This also gives the second round a purpose for constant depth, which takes no diameter at all.

Take n = 4 and h = 2 with constant volume. Under the present lines there is one call, with major 20 and three old values, and it passes if four finite depths that are not negative and do not grow add up to 2. Suppose the strategy started to weight its passes by major. At 20 the four depths could still satisfy all of that. Under the new lines a second call with, say, major 0.5 and an array of ten times 7.5 has to give the same four numbers, so the first pass that differs stops the run, and the message shows both depths. With n = -1 both calls must raise the subscript error, leave their own array alone and leave major alone, and the comparison then has two empty vectors.

I compare the depths with == and no tolerance. Both rounds do the same arithmetic on the same n and h, so any difference means that something else entered the calculation. A tolerance would only hide a weak dependence.

The failure text has to be enough to repeat the call, so the label now includes the diameter and the number of earlier values. The strategy names move out of CheckDepths so that the comparison can use them too, and the switch must still follow their order. The extra cost is one more call per strategy, which stays small even at the 40000 passes the count can reach. What the replay of kept inputs should confirm is that the second round passes for the strategies as they stand, which follows from the declaration.

@@ -1,7 +1,9 @@
 // Pass depths, speeds, machining time and the decimals of a value. The depths of every strategy
 // are finite, not negative for a positive total, and add up to the total depth; a refused call
-// (negative count, total that is no number) leaves the array as it was; the speeds turn into each
-// other; the machining time is never an error, never NaN or infinite, and grows with the passes.
+// (negative count, total that is no number) leaves the array as it was; the depths follow from
+// the count and the total alone, whatever the major diameter and the earlier contents of the
+// array, and the diameter is left as it was; the speeds turn into each other; the machining time
+// is never an error, never NaN or infinite, and grows with the passes.
 #include "FuzzSupport.h"
 
 #include "core/modHelpers.h"
@@ -15,18 +17,22 @@
 
 using kzfuzz::Show;
 
+const char* const kStrategyNames[] = {"constant depth", "constant volume", "modified volume"};
+
 // Gives one strategy a count and a total, then sorts the outcome into refused, nothing to do, or a
 // full set of depths, and checks what each allows. The strategy number picks both the label and
-// the call, so the name table and the switch must keep the same order.
-void CheckDepths(clsCalculator& calc, int strategy, int32_t n, double h)
-{
-    static const char* const kNames[] = {"constant depth", "constant volume", "modified volume"};
-    const std::string call = std::string(kNames[strategy]) + " n=" + std::to_string(n) + " h=" + Show(h);
-    // Three arbitrary values stand in the array beforehand, so that a resize or a single
-    // overwritten element shows when a refused or empty call should have left it alone.
-    const std::vector<double> before{1.5, -2.0, 3.25};
+// the call, so the name table and the switch must keep the same order. The array holds the values
+// of before when the call starts. Returns the depths; none for a refused call or no passes.
+std::vector<double> CheckDepths(clsCalculator& calc, int strategy, int32_t n, double h, double major,
+                                const std::vector<double>& before)
+{
+    const std::string call = std::string(kStrategyNames[strategy]) + " n=" + std::to_string(n) + " h=" + Show(h)
+        + " major=" + Show(major) + " held=" + std::to_string(before.size());
     std::vector<double> depths = before;
-    double major = 20;
+    // The strategies take the diameter by reference. Its bytes are compared, because a NaN
+    // diameter is unequal to itself.
+    const double majorBefore = major;
+    const auto majorKept = [&] { return std::memcmp(&major, &majorBefore, sizeof major) == 0; };
     try {
         switch (strategy) {
         case 0: calc.CalculateDepthsConstDepth(n, h, depths); break;
@@ -39,14 +45,16 @@
         // NaN; an overflow error is accepted only for such a total.
         KZ_FUZZ_CHECK(n < 0 ? e.Number() == kVbErrSubscript : (e.Number() == kVbErrOverflow && !std::isfinite(h)),
                       call + ": error " + std::to_string(e.Number()));
-        return;
+        KZ_FUZZ_CHECK(majorKept(), call + ": raised an error but changed the diameter to " + Show(major));
+        return {};
     }
     // Zero passes are accepted with whatever total, NaN included, because there is nothing to
     // divide.
     KZ_FUZZ_CHECK(n >= 0 && (n == 0 || std::isfinite(h)), call + ": no error raised");
+    KZ_FUZZ_CHECK(majorKept(), call + ": diameter changed to " + Show(major));
     if (n == 0) {
         KZ_FUZZ_CHECK(depths == before, call + ": no passes changed the depths");
-        return;
+        return {};
     }
     KZ_FUZZ_CHECK(depths.size() == static_cast<size_t>(n), call + ": " + std::to_string(depths.size()) + " depths");
     double sum = 0;
@@ -66,6 +74,27 @@
     if (strategy == 1 && h >= 0)
         for (size_t i = 1; i < depths.size(); ++i)
             KZ_FUZZ_CHECK(depths[i] <= depths[i - 1] * (1 + 1e-9) + 1e-300, call + ": constant volume grows at " + std::to_string(i));
+    return depths;
+}
+
+// Runs the strategies again for the same count and total, with a fuzzed diameter and an array of
+// another length, and expects the very depths of the first round.
+void CheckDepthsAgain(clsCalculator& calc, int32_t n, double h, const std::vector<std::vector<double>>& firstRound,
+                      kzfuzz::Input& in)
+{
+    const double major = in.Number();
+    // Only the length is fuzzed: a NaN among the values would make an untouched array look changed.
+    const std::vector<double> held(static_cast<size_t>(in.IntIn(0, 64)), 7.5);
+    for (int strategy = 0; strategy < 3; ++strategy) {
+        const std::vector<double> depths = CheckDepths(calc, strategy, n, h, major, held);
+        // As long as depths: CheckDepths settles the length by the count and the total.
+        const std::vector<double>& first = firstRound[static_cast<size_t>(strategy)];
+        for (size_t i = 0; i < depths.size(); ++i)
+            KZ_FUZZ_CHECK(depths[i] == first[i],
+                          std::string(kStrategyNames[strategy]) + " n=" + std::to_string(n) + " h=" + Show(h) + " major="
+                              + Show(major) + " held=" + std::to_string(held.size()) + ": depth " + std::to_string(i)
+                              + " is " + Show(depths[i]) + ", was " + Show(first[i]));
+    }
 }
 
 void CheckSpeeds(clsCalculator& calc, double v, double d)
@@ -163,8 +192,12 @@
                                            : countMode < 250 ? in.IntIn(-3, 40000)
                                                              : in.IntIn(INT32_MIN, -1));
     const double h = in.Number();
+    // Three arbitrary values stand in the array beforehand, so that a resize or a single
+    // overwritten element shows when a refused or empty call should have left it alone.
+    const std::vector<double> held{1.5, -2.0, 3.25};
+    std::vector<std::vector<double>> firstRound;
     for (int strategy = 0; strategy < 3; ++strategy)
-        CheckDepths(calc, strategy, n, h);
+        firstRound.push_back(CheckDepths(calc, strategy, n, h, 20, held));
 
     CheckSpeeds(calc, in.Number(), in.Number());
     CheckTime(calc, in);
@@ -178,6 +211,10 @@
     SetDecimalSeparatorForTesting(QStringLiteral(","));
     KZ_FUZZ_CHECK(calc.DetermineDigits(num) == digits, Show(num) + ": decimals depend on the locale");
     KZ_FUZZ_CHECK(digits >= 0 && digits <= 20, Show(num) + ": " + std::to_string(digits) + " decimals");
+
+    // Reads its values after all the others, so that kept inputs still give the checks above the
+    // same numbers.
+    CheckDepthsAgain(calc, n, h, firstRound, in);
 }
 
 } // namespace
